In a new document, whose only view panel has no views yet, GetRenderBaseDraw stops in the debugger and answers null, although GetActiveBaseDraw gives a view there. A view marked for rendering is also missed when its panel comes after a panel without views. The document should answer a render view in both cases, making the first panel's views when no marked view exists.

GetRenderBaseDraw takes its range from GetBaseDrawCount. When that count is 0, it calls SCENEDOC_DEBUGSTOP and returns null. A count of 0 does not mean that the document has no panel, though. A new document holds one panel whose views are made when somebody asks for one by index, and its count is 0 until then. GetActiveBaseDraw on such a document gives a view, after which the count is 4. So whether a render view exists depends on whether another caller happened to ask for a view first.

The count probably also ends at the first panel without views. If so, the loop over `i < count` never reaches a view with VIEW_RENDER_BIT in a panel behind an empty one. I don't want to change the count itself, because tests rely on it being 0 for a new panel, and other callers may use it as it stands. Calling GetBaseDraw(0) before counting would cure the new document, but it would still miss marked views behind a second, empty panel. Walking the panels directly solves both cases and leaves the count alone.

The walk asks each panel for GetBaseDraw(-1), which makes nothing, and passes over panels that answer null. A panel that does have views is searched by index from 0 to VIEWPANEL_VIEW_COUNT - 1, as the present loop effectively does, so a partly filled panel is still filled up before its bits are read. The first marked view in list order still wins. If no marked view turns up, I search the first panel once more, this time even if it was empty, so that its views get made. I have not checked whether freshly made views can carry the render bit. Searching them means that this call and the next one agree either way. If none is marked, the answer remains the first view of the first panel.

Take a new document with one empty panel. Today the count is 0 and the result is null after the debug stop. With the new code the panel makes its four views, and the result is the marked one among them or else view 0. Now take three panels, where the first is full and unmarked, the second is empty and the third has its view 2 marked. If the count ends at the second panel it is 4, so today's answer is view 0 of the first panel. The new answer is view 2 of the third panel, and the second panel stays empty.

A document without any panel still stops and returns null, and so does a view that cannot be made. The helper therefore reports failure separately from finding no marked view. Callers will notice that asking a new document for its render view now makes views, so GetBaseDrawCount is 4 afterwards. Tests should pin down the new document, two successive calls giving the same view, and a marked view behind an empty panel.

@@ -17,6 +17,20 @@
   // The cast is unchecked and relies on the document's panel list holding nothing but ViewPanel
   // nodes.
   return static_cast<ViewPanel*>(document->GetFirstViewPanel());
+}
+
+// Gives the panel's first view carrying the render bit; found stays as it is when none does. The
+// panel is filled with views first; false when one cannot be made.
+Bool FindRenderView(ViewPanel* panel, BaseDraw*& found) {
+  for (Int32 i = 0; i < VIEWPANEL_VIEW_COUNT; ++i) {
+    BaseDraw* view = panel->GetBaseDraw(i);
+    if (!view) return false;
+    if (view->GetNodeBit(VIEW_RENDER_BIT)) {
+      found = view;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,22 +66,21 @@
 }
 
 BaseDraw* BaseDocument::GetRenderBaseDraw() const {
-  const Int32 count = GetBaseDrawCount();
-  if (count == 0) {
+  ViewPanel* first = FirstPanel(this);
+  BaseDraw* view = nullptr;
+  Bool ok = first != nullptr;
+  // The first view carrying the render bit wins. Panels without views are passed over.
+  for (ViewPanel* panel = first; ok && !view && panel; panel = panel->GetNext()) {
+    if (panel->GetBaseDraw(-1)) ok = FindRenderView(panel, view);
+  }
+  // Without a marked view the first panel answers, even if its views have to be made. They are
+  // searched as well, so that the next call gives the same view.
+  if (ok && !view) ok = FindRenderView(first, view);
+  if (!ok) {
     SCENEDOC_DEBUGSTOP("c4d_basedocument");
     return nullptr;
   }
-  // The first view carrying the render bit wins; when none carries it, the first view of the first
-  // panel is used.
-  for (Int32 i = 0; i < count; ++i) {
-    BaseDraw* view = GetBaseDraw(i);
-    if (!view) {
-      SCENEDOC_DEBUGSTOP("c4d_basedocument");
-      return nullptr;
-    }
-    if (view->GetNodeBit(VIEW_RENDER_BIT)) return view;
-  }
-  return GetBaseDraw(0);
+  return view ? view : first->GetBaseDraw(0);
 }
 
 BaseList2D* BaseDocument::GetViewCamera() const {
